HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run always exists here, but the keys above it exist only if the store happens to hold them. In a fresh profile, opening CurrentVersion fails although Run below it opens. Where CurrentVersion does exist, listing or counting its sub-keys can miss Run, and it can be deleted from above Run. A program that walks down the tree therefore never finds Run. The keys above Run should behave as existing keys: they open, accept values, list and count the next key towards Run, report as already existing when created, and refuse deletion.

The Run key is answered from the autostart folder and needs nothing in the store. `open_or_create` recognises it through `is_run_path` and hands out a handle with a `store_key` of 0, without asking the store. Every other path goes through `store_call`, and that includes the four keys above Run: Software, Microsoft, Windows and CurrentVersion. Whether those open depends entirely on what has been written to the store before.

Take a fresh store and `open_key(kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", ...)`. The path has four parts, so `is_run_path` says no and the store is asked. It has no such row and presumably answers `kFileNotFound`, which goes straight back to the caller. The same call with `\Run` appended succeeds. So a child exists whose parent does not, which no caller of a registry expects.

The other operations have the same hole even when the parent is there. Suppose the store holds CurrentVersion with only RunOnce below it. `enum_key` forwards the index, so index 0 gives RunOnce and index 1 gives `kNoMoreItems`. `query_info_key` reports one sub-key. `delete_key` compares only against the Run path itself, so once RunOnce is gone CurrentVersion is probably deletable, although the interface says that a key with sub-keys is refused with `kAccessDenied`.

The tempting short fix is to create the whole Run path in the store the first time somebody opens a key above it. Listing, counting and refused deletion would then follow by themselves. I don't want that, because an open for reading would write to the user's database and would fail when the database is locked or read-only. It would also leave a Run row in the store that has no purpose except to prop up the listing.

Instead I let a handle above Run exist without a store key. When the store answers `kFileNotFound` for a path that is a proper prefix of the Run path under HKEY_LOCAL_MACHINE, `open_or_create` records the handle with a `store_key` of 0 and reports success. Any other failure, such as a damaged database, still reaches the caller as it is. With the fresh store above, the open of CurrentVersion now gives `kSuccess` and a usable handle.

That changes what a `store_key` of 0 means. Until now it identified a Run handle, and `run_key` relies on exactly that, so an unbacked CurrentVersion handle would have its values served from the autostart folder. `run_key` therefore has to compare the stored root and path with `is_run_path`. In `open_or_create` and `delete_key`, the choice between the joined path and the caller's `sub_key` has to depend on whether `store_key` gives 0, because both kinds of handle now need naming from the root.

An unbacked handle must not go stale. A program can open CurrentVersion while the store lacks it and then create RunOnce through that handle, which brings CurrentVersion into the store as well. So for reads I look the key up by its path on each call, use it for that call and close it again. If the store still lacks it, a query or removal of a value gives `kFileNotFound` and a listing gives `kNoMoreItems`, which is what an empty key answers. The rights the handle was opened with are checked first, since no store handle is there to do it.

Setting a value is different, because the value needs a real row to live in. The first `set_value` through such a handle creates the key with the handle's own rights, and the handle then keeps that store key. Creating it earlier would be the write on open that I rejected, and refusing the value would contradict a successful open. If the store then rejects the value itself, an empty key is left behind, but callers already see that key as existing.

For listing, I keep the store's own order and indices and put the missing part after them. `enum_key` asks the store first, and only on `kNoMoreItems` does it look at whether the key lies above Run. If the store has no child with the next part's name, and the index equals the store's count of sub-keys, that part is the answer. In the RunOnce example, index 0 is still RunOnce, index 1 becomes Run and index 2 is `kNoMoreItems`. In a fresh store, index 0 of CurrentVersion is Run at once.

The check for an existing child matters, because Run can have a row of its own in the store when somebody has created a sub-key under it. The store then lists Run already and a second mention would be wrong. I treat the part as missing only when the store answers `kFileNotFound`; a lookup that fails for another reason adds nothing. The name is copied with `copy_name`, so a buffer of 3 characters gives `kMoreData` for Run and one of 4 is enough.

`query_info_key` has to agree with the listing, since callers size their buffers from it. For the store with only RunOnce, `sub_keys` goes from 1 to 2 and `max_sub_key_length` stays 7. For Software in a fresh store, the figures are one sub-key and a length of 9, from Microsoft. A key that the store lacks gets an empty class and zeroed figures before the next part is counted. HKEY_LOCAL_MACHINE itself also lies above Run, so its listing and count gain Software when the store has none.

`create_key` on one of these keys still goes to the store and creates the row there, which is useful if the caller wants to write. The disposition changes, though: it now says `kOpenedExistingKey`, because an open would have succeeded just before. Reporting a new key would contradict that. Callers that set defaults on `kCreatedNewKey` are affected only for these four paths, which belong to Windows and not to a program.

Deletion of the four keys now gives `kAccessDenied`, the same answer as for Run. I leave out the root itself, where the path is empty, and let the store answer that as before. Keys beside the Run path, such as RunOnce, are not prefixes of it, so they are still deleted in the store.

Tests should start from an empty store and walk from HKEY_LOCAL_MACHINE to Run by opening each key and listing it, with mixed case in one path. They should open CurrentVersion, create RunOnce through that handle and expect both names from the same handle, and then create a sub-key under Run and expect Run only once. Further cases are a value set and read back through an unbacked handle, `kAccessDenied` for the same handle without `kSetValue`, refused deletion of CurrentVersion, and a RunOnce that is missing and still gives `kFileNotFound` on open.

@@ -5,7 +5,8 @@
  * and store_key turns this registry's handle into the store's. Every handle handed out here lives
  * in handles_ with the root and full path it was opened at, so full_path can rebuild any key's
  * absolute name. The Run key has no store handle, so keys under it reach the store by root plus
- * joined path.
+ * joined path. The keys above Run exist because Run does: where the store lacks one, its handle
+ * has no store key either, and the next part of the Run path is added to the store's sub-keys.
  */
 #include "platform/posix/run_key_registry.h"
 
@@ -43,6 +44,80 @@
         joined += part;
     }
     return joined;
+}
+
+// True for HKEY_LOCAL_MACHINE itself and the four keys between it and Run, in any ASCII case.
+// The part of kRunPath that follows such a path is kRunPath[path.size()].
+bool is_above_run(reg::Key root, const std::vector<std::string>& path) {
+    return root == reg::kLocalMachine && path.size() < kRunPath.size() &&
+           std::equal(path.begin(), path.end(), kRunPath.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return equal_ignoring_ascii_case(a, b);
+                      });
+}
+
+// Opens the store's key at a path for one `call` and closes it again. When the key can't be
+// opened, the store's result for that is the answer.
+template <typename Call>
+reg::Result at_store_path(Registry& store, reg::Key root, const std::vector<std::string>& path,
+                          std::uint32_t access, Call call) {
+    reg::Key opened = 0;
+    reg::Result code = store.open_key(root, join_path(path), 0, access, &opened);
+    if (code == reg::kSuccess) {
+        code = call(opened);
+        store.close_key(opened);
+    }
+    return code;
+}
+
+// Runs `call` with the store's key for a handle that is not a Run handle. A handle above Run may
+// hold none; its key is then looked up by path, as it may have been created since, and `absent`
+// is the answer while the store lacks it.
+template <typename Handles, typename Call>
+reg::Result on_store_key(Registry& store, const Handles& handles, reg::Key key,
+                         std::uint32_t needed, reg::Result absent, Call call) {
+    auto open = handles.find(key);
+    if (open == handles.end()) {
+        return call(is_root(key) ? key : reg::Key{0});
+    }
+    if (open->second.store_key != 0) {
+        return call(open->second.store_key);
+    }
+    if ((open->second.access & needed) == 0) {
+        return reg::kAccessDenied;
+    }
+    reg::Result code = at_store_path(store, open->second.root, open->second.path, needed, call);
+    return code == reg::kFileNotFound ? absent : code;
+}
+
+// Whether the store has no key for the part of the Run path that follows `path`, a path above
+// Run. A lookup that fails for another reason does not count as a missing key.
+bool store_lacks_next_part(Registry& store, reg::Key root, std::vector<std::string> path) {
+    path.push_back(kRunPath[path.size()]);
+    return at_store_path(store, root, path, reg::kQueryValue,
+                         [](reg::Key) { return reg::kSuccess; }) == reg::kFileNotFound;
+}
+
+// Answers enum_key past the store's own sub-keys of a path above Run: the next part of the Run
+// path comes right after them, unless the store lists it already.
+reg::Result enum_next_part(Registry& store, reg::Key root, const std::vector<std::string>& path,
+                           std::uint32_t index, char* name, std::uint32_t name_size) {
+    if (!store_lacks_next_part(store, root, path)) {
+        return reg::kNoMoreItems;
+    }
+    reg::KeyInfo counts;
+    reg::Result counted =
+        at_store_path(store, root, path, reg::kQueryValue, [&](reg::Key at) {
+            return store.query_info_key(at, nullptr, nullptr, &counts);
+        });
+    if (counted != reg::kSuccess && counted != reg::kFileNotFound) {
+        return counted;
+    }
+    if (index != counts.sub_keys) {
+        return reg::kNoMoreItems;
+    }
+    return name != nullptr ? copy_name(kRunPath[path.size()], name, name_size)
+                           : reg::kInvalidParameter;
 }
 
 }  // namespace
@@ -73,15 +148,17 @@
     return reg::kSuccess;
 }
 
-// Recognises Run handles by their store_key of 0; roots and store-backed handles give null, which
-// sends the caller to the store.
+// Recognises Run handles by their path, as a key above Run can have a store_key of 0 too. Roots
+// and all other handles give null, which sends the caller to the store.
 const RunKeyRegistry::OpenKey* RunKeyRegistry::run_key(reg::Key key) const {
     auto open = handles_.find(key);
-    return open != handles_.end() && open->second.store_key == 0 ? &open->second : nullptr;
-}
-
-// Roots pass through unchanged for the store to resolve itself; unknown handles and Run handles
-// map to 0.
+    return open != handles_.end() && is_run_path(open->second.root, open->second.path)
+               ? &open->second
+               : nullptr;
+}
+
+// Roots pass through unchanged for the store to resolve itself; unknown handles, Run handles and
+// handles above Run that the store holds no key for map to 0.
 reg::Key RunKeyRegistry::store_key(reg::Key key) const {
     if (is_root(key)) {
         return key;
@@ -112,7 +189,7 @@
         return found;
     }
     // The Run key always exists, so both opening and creating it report kOpenedExistingKey without
-    // asking the store; the store_key of 0 marks the new handle as a Run handle.
+    // asking the store; the store_key of 0 says that the store holds nothing open for it.
     if (is_run_path(root, path)) {
         if (disposition != nullptr) {
             *disposition = reg::kOpenedExistingKey;
@@ -120,12 +197,24 @@
         *result = add_handle({root, std::move(path), access, 0});
         return reg::kSuccess;
     }
-    // The store holds nothing open for a Run handle, so a key under it is named from the root by
-    // the full joined path. Otherwise the caller's own sub_key is resolved by the store against
-    // the root or store handle. A handle is recorded only when the store succeeds.
+    // Where the store holds nothing open for the caller's handle, the key is named from the root
+    // by the full joined path. Otherwise the caller's own sub_key is resolved by the store against
+    // the root or store handle.
     reg::Key opened = 0;
-    reg::Result code = run_key(key) != nullptr ? store_call(root, join_path(path), &opened)
-                                               : store_call(store_key(key), sub_key, &opened);
+    reg::Key parent = store_key(key);
+    reg::Result code = parent == 0 ? store_call(root, join_path(path), &opened)
+                                   : store_call(parent, sub_key, &opened);
+    // The keys above Run exist even where the store lacks them; such a handle gets a store_key of
+    // 0. For the same reason creating one never reports a new key.
+    if (is_above_run(root, path)) {
+        if (code == reg::kFileNotFound) {
+            opened = 0;
+            code = reg::kSuccess;
+        }
+        if (code == reg::kSuccess && disposition != nullptr) {
+            *disposition = reg::kOpenedExistingKey;
+        }
+    }
     if (code == reg::kSuccess) {
         *result = add_handle({root, std::move(path), access, opened});
     }
@@ -171,7 +260,10 @@
                                         std::uint8_t* data, std::uint32_t* size) {
     const OpenKey* run = run_key(key);
     if (run == nullptr) {
-        return store_->query_value(store_key(key), name, type, data, size);
+        return on_store_key(*store_, handles_, key, reg::kQueryValue, reg::kFileNotFound,
+                            [&](reg::Key at) {
+                                return store_->query_value(at, name, type, data, size);
+                            });
     }
     // Run values need kQueryValue on the handle and are read from the autostart entry of that
     // name; a failed read, such as a missing entry, is returned unchanged.
@@ -193,6 +285,23 @@
                                       std::uint32_t size) {
     const OpenKey* run = run_key(key);
     if (run == nullptr) {
+        // A value needs a key in the store to live in. Where a handle above Run holds none, its
+        // first write creates the key, and the handle keeps it from then on.
+        if (auto open = handles_.find(key);
+            open != handles_.end() && open->second.store_key == 0) {
+            if ((open->second.access & reg::kSetValue) == 0) {
+                return reg::kAccessDenied;
+            }
+            reg::Key created = 0;
+            std::uint32_t disposition = 0;
+            if (reg::Result code = store_->create_key(
+                    open->second.root, join_path(open->second.path), 0, "",
+                    reg::kOptionNonVolatile, open->second.access, nullptr, &created, &disposition);
+                code != reg::kSuccess) {
+                return code;
+            }
+            open->second.store_key = created;
+        }
         return store_->set_value(store_key(key), name, reserved, type, data, size);
     }
     if ((run->access & reg::kSetValue) == 0) {
@@ -224,19 +333,22 @@
     if (reg::Result found = full_path(key, sub_key, &root, &path); found != reg::kSuccess) {
         return found;
     }
-    // The Run key itself can never be deleted. Keys under a Run handle are deleted in the store by
-    // root and joined path, as in open_or_create.
-    if (is_run_path(root, path)) {
-        return reg::kAccessDenied;
-    }
-    return run_key(key) != nullptr ? store_->delete_key(root, join_path(path))
-                                   : store_->delete_key(store_key(key), sub_key);
+    // The Run key itself can never be deleted, and so neither can the keys above it, which always
+    // have a sub-key; a root is left to the store. Keys under a handle without a store key are
+    // deleted by root and joined path, as in open_or_create.
+    if (is_run_path(root, path) || (is_above_run(root, path) && !path.empty())) {
+        return reg::kAccessDenied;
+    }
+    reg::Key parent = store_key(key);
+    return parent == 0 ? store_->delete_key(root, join_path(path))
+                       : store_->delete_key(parent, sub_key);
 }
 
 reg::Result RunKeyRegistry::delete_value(reg::Key key, std::string_view name) {
     const OpenKey* run = run_key(key);
     if (run == nullptr) {
-        return store_->delete_value(store_key(key), name);
+        return on_store_key(*store_, handles_, key, reg::kSetValue, reg::kFileNotFound,
+                            [&](reg::Key at) { return store_->delete_value(at, name); });
     }
     if ((run->access & reg::kSetValue) == 0) {
         return reg::kAccessDenied;
@@ -249,7 +361,11 @@
                                        std::uint8_t* data, std::uint32_t* data_size) {
     const OpenKey* run = run_key(key);
     if (run == nullptr) {
-        return store_->enum_value(store_key(key), index, name, name_size, type, data, data_size);
+        return on_store_key(*store_, handles_, key, reg::kQueryValue, reg::kNoMoreItems,
+                            [&](reg::Key at) {
+                                return store_->enum_value(at, index, name, name_size, type, data,
+                                                          data_size);
+                            });
     }
     // name and name_size are required here even though type and data are not; they are checked
     // before the handle's rights.
@@ -287,7 +403,17 @@
                                      std::uint32_t name_size) {
     const OpenKey* run = run_key(key);
     if (run == nullptr) {
-        return store_->enum_key(store_key(key), index, name, name_size);
+        reg::Result code = on_store_key(
+            *store_, handles_, key, reg::kEnumerateSubKeys, reg::kNoMoreItems,
+            [&](reg::Key at) { return store_->enum_key(at, index, name, name_size); });
+        // Past the store's own sub-keys, a key above Run still has the next part of the Run path.
+        reg::Key root = 0;
+        std::vector<std::string> path;
+        if (code == reg::kNoMoreItems && full_path(key, "", &root, &path) == reg::kSuccess &&
+            is_above_run(root, path)) {
+            return enum_next_part(*store_, root, path, index, name, name_size);
+        }
+        return code;
     }
     // Sub-keys of the Run key are those of the store's key at the same path, opened just for this
     // call and closed again. If the store can't open that key, the Run key reports no sub-keys.
@@ -308,7 +434,31 @@
                                            std::uint32_t* class_size, reg::KeyInfo* info) {
     const OpenKey* run = run_key(key);
     if (run == nullptr) {
-        return store_->query_info_key(store_key(key), class_name, class_size, info);
+        reg::Result code = on_store_key(
+            *store_, handles_, key, reg::kQueryValue, reg::kFileNotFound, [&](reg::Key at) {
+                return store_->query_info_key(at, class_name, class_size, info);
+            });
+        reg::Key root = 0;
+        std::vector<std::string> path;
+        if (full_path(key, "", &root, &path) != reg::kSuccess || !is_above_run(root, path)) {
+            return code;
+        }
+        // A key above Run that the store lacks has no class and no values. The next part of the
+        // Run path is counted wherever enum_key adds it.
+        if (code == reg::kFileNotFound) {
+            code = answer_empty_class(class_name, class_size);
+            if (code == reg::kSuccess && info != nullptr) {
+                *info = reg::KeyInfo{};
+            }
+        }
+        if (code == reg::kSuccess && info != nullptr &&
+            store_lacks_next_part(*store_, root, path)) {
+            ++info->sub_keys;
+            info->max_sub_key_length =
+                std::max(info->max_sub_key_length,
+                         static_cast<std::uint32_t>(kRunPath[path.size()].size()));
+        }
+        return code;
     }
     if ((run->access & reg::kQueryValue) == 0) {
         return reg::kAccessDenied;
